The package facts test compares only the number, the total and the seller id. The invoice code, date, amount before tax, tax, seller, buyer and buyer id are never checked, so a package value landing in the wrong field, or a disagreement left unmarked, would go unnoticed. The test should hold these fields to the same rule as the number, and check the seller id against a page that gives one too. It should also show that one field's disagreement marks that field alone, and that fields neither side gives stay empty and unmarked. The program's behaviour must not change.

The existing table runs `WithPackageData` on small inputs and compares the kind, the number, the total and the seller id, plus the uncertain marks of the number and the total. `Stated` sets only those values in `ofd::InvoiceData`, although that struct also carries a code, a date, an amount, a tax, a seller, a buyer and a buyer id. The header of `WithPackageData` states its rule for any field: the package stands over the page, and a field the two give differently is marked uncertain. The test pins that rule for two fields and part of it for a third.

The seller id is the partial one. `Page` never sets it, so in the present cases it comes either from the package or from nowhere. No case has a page and a package that both give a seller id and disagree, and its mark is not read at all. Carrying ten package members into ten entries of `fields` is probably repetitive code, and that is where a buyer id is easily written to the seller id's place, or one field is left out. The present checks would accept most such mistakes.

Widening the existing table with a column for each field would make every row very long, and most of its cases are about kinds, which have nothing to do with a buyer's name. Instead I put the remaining fields in a small table of their own, `kOtherFields`. Each entry holds the `FactField`, a pointer to the matching `ofd::InvoiceData` member, one value for the page and a different one for the package. The member pointer lets one loop body serve all eight fields, and the pairing of enum value and member is written down where a reader can check it.

For each of those fields the new test goes through four states: only the package gives a value, both give different values, both give the same value, and only the page gives one. The result should be the package's value in the first two states and the page's value in the last two, where in the third both sides hold that value anyway. A mark belongs only to the second state. The number and the total agree throughout, so they contribute no mark of their own.

Take the date as an example. The page says 2022-11-18 and the package says 2022-11-19. The present checks never put a date on either side, so a result that kept 2022-11-18 without a mark would pass. With the new test the result must hold 2022-11-19, and `uncertain` must equal `1u << kFactDate`. Once the package's date is cleared, the result must hold 2022-11-18 again and `uncertain` must be 0.

I compare the whole `uncertain` word there rather than asking `IsUncertain` for the one field. A single query would miss a mark set on a neighbouring bit, which is the sort of slip a field-by-field copy invites. The package still states a seller id while the other fields are tested, and the page does not. The comparison with 0 therefore also confirms that a value given by one side alone is no disagreement.

The existing table has a similar blind spot. Its disagreeing case changes the number from 99934329 to 99934328 and the total from 11.20 to 12.20 together, so both marks are expected at once, and code that marked both whenever either differed would satisfy it. I add a case where both sides give 99934328 but the totals are 11.20 and 12.20. It expects the total 12.20 with a mark and the number without one. The loop over the table also gains a check that the code, date, amounts, names and buyer id remain empty, that the seller id is as the case says, and that none of these fields is marked. No existing check is dropped.

The values need some care. Totals compare as amounts of cents, so "11.2" and "11.20" agree, and the amount or the tax may well be compared in the same way. I therefore use pairs that differ as amounts, 10.75 against 10.57 and 0.36 against 0.63, rather than pairs that differ only in spelling. The names are generic and differ in a character, not in spacing or brackets, so the test does not depend on any normalising of names.

The comment above `Page` remains true of the helper, but it should say that a test wanting another field on the page sets it afterwards, because the new loop does exactly that. All cases in the new loop use an electronic ordinary invoice, which keeps the kind rules out of it; those stay with the existing table. Nothing outside the test has to change. The expectations follow from the documented rule, so a failure would point at a field the program handles differently from the number.

@@ -8,7 +8,7 @@
 namespace {
 
 // Page facts hold only a kind, a number and a total, so any seller id in the result can come only
-// from the package.
+// from the package. A test that needs another field on the page sets it afterwards.
 InvoiceFacts Page(InvoiceKind kind, const char* number, const char* total) {
     InvoiceFacts facts;
     facts.kind = kind;
@@ -28,12 +28,31 @@
     return data;
 }
 
+// The fields beside the number and the total: where the package states each one, a value for the
+// page, and a different value for the package.
+struct OtherField {
+    FactField field;
+    ofd::InvoiceField ofd::InvoiceData::*stated;
+    const char *onPage, *inPackage;
+};
+const OtherField kOtherFields[] = {
+    {kFactCode, &ofd::InvoiceData::code, "033002100511", "033002100512"},
+    {kFactDate, &ofd::InvoiceData::date, "2022-11-18", "2022-11-19"},
+    {kFactAmount, &ofd::InvoiceData::amount, "10.75", "10.57"},
+    {kFactTax, &ofd::InvoiceData::tax, "0.36", "0.63"},
+    {kFactSeller, &ofd::InvoiceData::seller, "甲公司", "乙公司"},
+    {kFactSellerId, &ofd::InvoiceData::seller_id, "91330106MA7GAL1290", "91330106MA7GAL1299"},
+    {kFactBuyer, &ofd::InvoiceData::buyer, "丙公司", "丁公司"},
+    {kFactBuyerId, &ofd::InvoiceData::buyer_id, "91330106MA7GAL1290", "91330106MA7GAL1299"},
+};
+
 // These cases cover several rules. The package's number and total replace the page's, and
 // differing values are marked uncertain. "11.2" agrees with "11.20", since totals compare as
 // amounts of cents. Empty package values leave the page's values as they are. A page read as no
 // invoice takes the package's invoice kind. A package's "other" never lowers an invoice, and a
 // toll or unknown kind is kept. A result of kind other keeps no number or total, but still keeps
-// the seller id.
+// the seller id. Each field is marked on its own, and a field that neither side gives stays empty
+// and unmarked.
 TEST(PackageFacts, ThePackageStandsOverThePageAndDisagreementIsMarked) {
     const auto ordinary = InvoiceKind::kElectronicOrdinary, other = InvoiceKind::kOther;
     const struct {
@@ -49,6 +68,9 @@
         {"disagreeing", Page(ordinary, "99934329", "11.20"),
          Stated("e_ordinary", "99934328", "12.20"), ordinary, "99934328", "12.20",
          "91330106MA7GAL1299", true, true},
+        {"only the total disagreeing", Page(ordinary, "99934328", "11.20"),
+         Stated("e_ordinary", "99934328", "12.20"), ordinary, "99934328", "12.20",
+         "91330106MA7GAL1299", false, true},
         {"a page that could not be read", Page(other, "", ""),
          Stated("e_ordinary", "99934328", "11.20"), ordinary, "99934328", "11.20",
          "91330106MA7GAL1299", false, false},
@@ -75,6 +97,38 @@
         EXPECT_EQ(facts.Get(kFactSellerId), c.sellerId);
         EXPECT_EQ(facts.IsUncertain(kFactNumber), c.numberUncertain);
         EXPECT_EQ(facts.IsUncertain(kFactTotal), c.totalUncertain);
+        for (const auto& f : kOtherFields) {
+            SCOPED_TRACE(FactFieldName(f.field));
+            EXPECT_EQ(facts.Get(f.field), f.field == kFactSellerId ? c.sellerId : "");
+            EXPECT_FALSE(facts.IsUncertain(f.field));
+        }
+    }
+}
+
+// Each of the other fields follows the same rule by itself: the package's value stands where it
+// states one, and the field alone is marked, only when both sides give it and differ.
+TEST(PackageFacts, TheOtherFieldsFollowTheSameRule) {
+    for (const auto& f : kOtherFields) {
+        SCOPED_TRACE(FactFieldName(f.field));
+        InvoiceFacts page = Page(InvoiceKind::kElectronicOrdinary, "99934328", "11.20");
+        ofd::InvoiceData data = Stated("e_ordinary", "99934328", "11.20");
+        auto& stated = (data.*f.stated).value;
+        stated = f.inPackage;  // the package alone gives it
+        InvoiceFacts facts = WithPackageData(page, data);
+        EXPECT_EQ(facts.Get(f.field), f.inPackage);
+        EXPECT_EQ(facts.uncertain, 0u);
+        page.fields[f.field] = f.onPage;  // the two differ
+        facts = WithPackageData(page, data);
+        EXPECT_EQ(facts.Get(f.field), f.inPackage);
+        EXPECT_EQ(facts.uncertain, 1u << f.field);
+        stated = f.onPage;  // the two agree
+        facts = WithPackageData(page, data);
+        EXPECT_EQ(facts.Get(f.field), f.onPage);
+        EXPECT_EQ(facts.uncertain, 0u);
+        stated.clear();  // the page alone gives it
+        facts = WithPackageData(page, data);
+        EXPECT_EQ(facts.Get(f.field), f.onPage);
+        EXPECT_EQ(facts.uncertain, 0u);
     }
 }
 
